The physics world's interface promises several things that these tests do not check. A fast body must stop at a thin wall instead of stepping over it, and it must report the triggers it crossed on the way. Two bodies told to ignore each other must pass through one another, slowly or at speed, until that is undone. A walker moved by code must be pushed sideways out of static scenery, but not off the ground. Bullets and walking characters depend on these promises, so please cover them, including ignore requests that carry stale ids.

The header of the physics world describes behaviour in three areas that these tests leave alone: the sweep of fast bodies, pairs that ignore each other, and `staticPushOut`. All three are easy to break without any other symptom. A bullet that steps over a wall, or a walker that creeps off a crate, gives no error. It only produces a wrong position or a missing contact start.

I want each check to follow from the interface's stated rules and from simple arithmetic, because the implementation behind them is free to change. For that reason I choose sizes and speeds where the right answer and the wrong one are far apart. I also keep tolerances wide enough for a contact that settles a few millimetres deep.

The fast-body case needs a body that jumps clean over an obstacle. At 100 m/s and a step of 0.02 s, a bullet covers 2 m per step. Starting at z = 0, its centre is at 2 after one step and would be at 4 after two. A wall 0.1 m thick at z = 3 spans 2.95 to 3.05, so a bullet of radius 0.1 overlaps it at neither end of the second step. A check made only at the end positions would miss the wall entirely.

With the sweep working, the second step ends with the bullet touching the near face, so its centre is at about 2.95 - 0.1 = 2.85. I allow 0.02 around that, because the interface says the body is put back a few millimetres in. If the sweep were lost, the centre would be at 4 and no start would be reported, so both the position check and the count would fail.

The first step deserves its own check. The interface says that a hit is never turned aside before it touches, so after one step the bullet must be at z = 2 with no event at all. I also let the world run for 50 more steps afterwards and require the centre to stay in front of the wall's near face. Stopping the bullet for one step and then letting it through would be no better than missing the wall.

Triggers belong in the same scene. One at z = 2.5 lies on the path before the wall and must report, while one at z = 3.5 lies behind the wall and must not. Both are crossed in the same step as the wall when nothing stops the bullet, which is exactly where a sweep that gathers every trigger along the full path would go wrong. I keep all these boxes clear of the floor, because a trigger reports an overlap with any body, static ones included. A trigger that touched the floor could therefore add an event of its own to the first step.

For ignored pairs, I first use an ordinary slow fall. A ball dropped from y = 3 above a slab whose top is at 2.1 should come to rest at 0.5 on the floor when it ignores the slab, with no start between the two. A second ball dropped beside it has no such agreement, so it must rest on the slab at 2.1 + 0.5 = 2.6. This second ball guards against an ignore that silently makes the slab passable for everyone.

The same test then undoes the agreement and lifts the ball back to y = 3 with `setTransform`. It must now land on the slab, report one start and rest at 2.6. I move the ball instead of toggling the flag while it sits in contact, because whether a change of the ignore flag wakes a sleeping body is not something the interface promises. A test should not decide that question by accident.

A slow fall probably exercises only the regular collision filter, and the sweep may well have a filter of its own. That is why a bullet also flies at two thin walls, at z = 3 and z = 5, and ignores the first. After three steps it must have passed the first without an event and be held at the second, at about 4.95 - 0.1 = 4.85. A sweep that forgot the ignore list would stop it at 2.85 in the second step and report a start there, and one that gave up for good after an ignored hit would let it reach 6.

`staticPushOut` is a query, so a table of positions suits it better than a simulation. The walker is a capsule of radius 0.5 and height 2. At x = 2.2 its side reaches 2.7, which is 0.2 m into a wall whose face is at 2.5, so the expected move is -0.2 along x. At scale 2 the radius becomes 1, and a centre at x = 1.8 reaches 2.8, so the expected move is -0.3. The scaled row matters because a query that ignored the scale would find no overlap there and return zero.

The other rows must return no move. The walker stands on the floor, stands 0.05 m deep in the top of a crate, overlaps a trigger, or overlaps a dynamic ball. The first two come from the rule about contacts that lean towards `up`, and the last two from the restriction to solid colliders of static bodies. I check all three components in each row, so a push that lifted the walker would fail as well.

Stale ids need one more call in the existing loop. That loop already sends old, null and out-of-range ids through several setters, but `setIgnoreCollision` is not among them. Suppose it looked up bodies by index alone. With the present loop nobody would notice. Once the loop asks the floor and the bad id to ignore each other, the old id would reach ball 8 in the reused slot, and that ball would fall through the floor with a landing count of 0 instead of 1. I pass the bad id on each side in turn, because the pair is stored on the first body and the two sides may be validated separately.

The scenes share two shapes often enough to justify helpers in the fixture. One adds a static box, optionally as a trigger, and the other adds a small bullet with gravity off and its speed already set. The second builds on `addBall`, so a refused body still fails the test in the same way. I leave the existing tests on their own descriptions, since rewriting them would mix a cleanup into new coverage.

Two things stay out on purpose. I do not test a walker wedged between two walls, because the interface does not say how exact the combined move is. I also do not pin the bullet's velocity at the moment of the hit, since where it stops and what it reports are what the game probably relies on. The comment at the top of the file should mention the new subjects, so that a reader knows where these rules are checked.

@@ -4,6 +4,7 @@
  * by fixed steps and reads results back by id or from the list of contact starts. The fixture
  * makes a fresh world for each test, with the floor as its first body, so ids and counts start
  * over. Bodies are told apart in contact events by the userData they were given.
+ * Fast bodies, ignored pairs and the push out of static scenery are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
         desc.colliders = {ColliderDesc::sphere(radius)};
         const BodyId id = world->addBody(desc);
         EXPECT_FALSE(id.isNull()) << world->lastError();
+        return id;
+    }
+
+    // A static wall, slab or crate. `size` is the full size, as for ColliderDesc::box.
+    BodyId addStaticBox(glm::vec3 position, glm::vec3 size, std::uint64_t userData,
+                        bool isTrigger = false) {
+        BodyDesc desc;
+        desc.name = "Box";
+        desc.mass = 0.0f;
+        desc.position = position;
+        desc.userData = userData;
+        desc.colliders = {ColliderDesc::box(size)};
+        desc.colliders[0].isTrigger = isTrigger;
+        const BodyId id = world->addBody(desc);
+        EXPECT_FALSE(id.isNull()) << world->lastError();
+        return id;
+    }
+
+    // A ball of radius 0.1 that starts at z = 0 and flies along +Z at 100 m/s, 2 m per step.
+    BodyId addBullet(std::uint64_t userData) {
+        const BodyId id = addBall({0.0f, 1.0f, 0.0f}, userData, 0.1f);
+        world->setUseGravity(id, false);
+        world->setLinearVelocity(id, {0.0f, 0.0f, 100.0f});
         return id;
     }
 
@@ -315,6 +339,28 @@
     EXPECT_NEAR(world->position(ball).y, 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsWorldTest, AFastBodyStopsAtAThinWallItWouldStepOver) {
+    // The bullet is at z = 2 after one step and would be at 4 after two, so it overlaps none of
+    // these boxes at the end of a step. They hang clear of the floor, which a trigger would report.
+    const glm::vec3 thin(4.0f, 1.0f, 0.1f);
+    addStaticBox({0.0f, 1.0f, 3.0f}, thin, 60);
+    addStaticBox({0.0f, 1.0f, 2.5f}, thin, 61, true);
+    addStaticBox({0.0f, 1.0f, 3.5f}, thin, 62, true);
+    const BodyId bullet = addBullet(90);
+
+    EXPECT_TRUE(run(1).empty()) << "nothing is hit before it is reached";
+    EXPECT_NEAR(world->position(bullet).z, 2.0f, 1e-3f);
+
+    const std::vector<ContactEvent> events = run(1);
+    EXPECT_EQ(countBetween(events, 60, 90), 1);
+    EXPECT_EQ(countBetween(events, 61, 90), 1) << "the trigger in front of the wall";
+    EXPECT_EQ(countBetween(events, 62, 90), 0) << "the trigger behind the wall";
+    // The near face is at 2.95 and the radius is 0.1.
+    EXPECT_NEAR(world->position(bullet).z, 2.85f, 0.02f);
+    run(50);
+    EXPECT_LT(world->position(bullet).z, 2.95f) << "the wall goes on holding it";
+}
+
 TEST_F(PhysicsWorldTest, ColliderSwitchedToTriggerLetsTheBallFallThroughFromTheNextStep) {
     BodyDesc slab;
     slab.mass = 0.0f;
@@ -453,6 +499,36 @@
     EXPECT_NEAR(world->position(ball).y, 0.5f, 0.03f) << "fell again once back in";
 }
 
+TEST_F(PhysicsWorldTest, AnIgnoredPairPassesThroughUntilThatIsUndone) {
+    const BodyId slab = addStaticBox({0.0f, 2.0f, 0.0f}, {4.0f, 0.2f, 4.0f}, 60);
+    const BodyId ball = addBall({0.0f, 3.0f, 0.0f}, 7);
+    const BodyId other = addBall({1.5f, 3.0f, 0.0f}, 8);
+    world->setIgnoreCollision(ball, slab, true);
+    std::vector<ContactEvent> events = run(100);
+    EXPECT_EQ(countBetween(events, 60, 7), 0);
+    EXPECT_EQ(countBetween(events, 100, 7), 1);
+    EXPECT_NEAR(world->position(ball).y, 0.5f, 0.03f) << "fell through to the floor";
+    EXPECT_NEAR(world->position(other).y, 2.6f, 0.03f) << "the slab still holds other bodies";
+
+    world->setIgnoreCollision(ball, slab, false);
+    world->setTransform(ball, {0.0f, 3.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    events = run(100);
+    EXPECT_EQ(countBetween(events, 60, 7), 1);
+    EXPECT_NEAR(world->position(ball).y, 2.6f, 0.03f) << "resting on the slab";
+}
+
+TEST_F(PhysicsWorldTest, AFastBodyFliesThroughTheWallItIgnoresAndStopsAtTheNext) {
+    const glm::vec3 thin(4.0f, 1.0f, 0.1f);
+    const BodyId ignored = addStaticBox({0.0f, 1.0f, 3.0f}, thin, 60);
+    addStaticBox({0.0f, 1.0f, 5.0f}, thin, 61);
+    const BodyId bullet = addBullet(90);
+    world->setIgnoreCollision(bullet, ignored, true);
+    const std::vector<ContactEvent> events = run(3);
+    EXPECT_EQ(countBetween(events, 60, 90), 0);
+    EXPECT_EQ(countBetween(events, 61, 90), 1);
+    EXPECT_NEAR(world->position(bullet).z, 4.85f, 0.02f);
+}
+
 TEST_F(PhysicsWorldTest, ContactStartsComeInCreationOrder) {
     // Slot reuse must not reorder events: the ball made last reuses the first slot.
     const BodyId early = addBall({-2.0f, 0.6f, 0.0f}, 1);
@@ -561,6 +637,37 @@
     // The bone's id is stale by now, so the joint is refused with a null id although the floor
     // itself is valid.
     EXPECT_TRUE(world->addJoint(chain.bones[1], floor, JointDesc{}).isNull());
+}
+
+// A walker moved by code asks how far to shift out of the scenery. Walls push it sideways; the
+// ground it stands on, triggers and dynamic bodies do not push it.
+TEST_F(PhysicsWorldTest, StaticPushOutMovesAWalkerSidewaysOutOfSolidScenery) {
+    addStaticBox({3.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 4.0f}, 60);  // near face at x = 2.5
+    addStaticBox({-3.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 4.0f}, 61, true);
+    addStaticBox({0.0f, 0.25f, -5.0f}, {1.0f, 0.5f, 1.0f}, 62);  // a crate, top at y = 0.5
+    addBall({0.3f, 0.5f, 5.0f}, 7);
+    struct Case {
+        const char* what;
+        glm::vec3 position;
+        float scale;
+        float pushX;  // the expected move along x, metres; none along y and z
+    };
+    const Case cases[] = {
+        {"on the floor", {0.0f, 1.0f, 0.0f}, 1.0f, 0.0f},
+        {"on the crate", {0.0f, 1.45f, -5.0f}, 1.0f, 0.0f},
+        {"in the wall", {2.2f, 1.0f, 0.0f}, 1.0f, -0.2f},
+        {"in the wall, scaled 2", {1.8f, 2.0f, 0.0f}, 2.0f, -0.3f},
+        {"in the trigger", {-2.2f, 1.0f, 0.0f}, 1.0f, 0.0f},
+        {"in the dynamic ball", {0.0f, 1.0f, 5.0f}, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 push = world->staticPushOut(
+            ColliderDesc::capsule(0.5f, 2.0f), glm::vec3(c.scale), c.position,
+            glm::quat(1.0f, 0.0f, 0.0f, 0.0f), {0.0f, 1.0f, 0.0f});
+        EXPECT_NEAR(push.x, c.pushX, 0.02f) << c.what;
+        EXPECT_NEAR(push.y, 0.0f, 0.02f) << c.what;
+        EXPECT_NEAR(push.z, 0.0f, 0.02f) << c.what;
+    }
 }
 
 // What the step moved, for the service to copy back: each awake dynamic body once, where the
@@ -622,6 +729,10 @@
         world->setKinematic(bad, true);
         world->setUseGravity(bad, false);
         world->setColliderTrigger(bad, 0, true);
+        // If the old id reached ball 8 here, its landing on the floor, counted at the end of this
+        // test, would go missing.
+        world->setIgnoreCollision(floor, bad, true);
+        world->setIgnoreCollision(bad, floor, true);
         world->removeBody(bad);
         // Reads through a bad id give zero or false, so a caller that must tell this from a real
         // value has to ask isValid.
